The picture book tests mostly check situations with one possible answer. Little pins what happens when several books, ranges or picture kinds compete, so a reordered search could go unnoticed.

Extend the tests to cover:
- which default book wins between .ibk and .pbk, and between the last chosen folder, the cost book's folder and the media
- a configured media folder that lacks the book
- overlapping picture ranges
- a range book on a removable medium
- which book is asked for a picture, and that the lookup stops at the first matching kind

Existing checks must stay, and program behaviour must not change.

These tests exist to protect an order of preference, and an order only shows when at least two candidates are present. In the case table for the default book, just one row, "last folder first", puts two files on disk. The rows "beside", "pbk only" and "second pass" each offer a single file, so they prove that a place is searched but not that it is searched before another one.

The "pbk only" row shows the gap well. With x.pbk alone, the expected answer is x.pbk, and a search that tried .pbk before .ibk would give the same answer. With x.pbk and x.ibk both beside the cost book, only a search that prefers .ibk gives x.ibk. The document class describes the default book as ".ibk", else ".pbk", so this expectation rests on a stated rule.

The same reasoning gives the other rows. A book beside the cost book competes with one in m1/costbook and must win. Two media that both hold costbook/x.ibk are listed as m2 and then m1, so the expected m2/costbook/x.ibk follows the list and not the alphabet. With m1 listed first, a search that sorted the roots would pass by accident.

The last chosen folder needs two rows. In one, chosen/x.ibk competes with a medium and wins. In the other, the setting points to chosen/other.ibk but that folder holds no x.ibk, so the search has to go on to the cost book's own folder. I put both rows at the end of the table. The setting is written to the book's profile and probably outlives the document, so rows that come after it run with it still in place. That is harmless as long as chosen/x.ibk is removed after its row, but the media rows are easier to trust when they do not follow more uses of the setting.

I do not add a column for the configured media folder to that table. The setting would then have to be cleared between rows, and whether an empty value behaves like a missing one is a separate question. A test of its own starts with a fresh profile and avoids it.

That separate test covers a configured folder that lacks the book. The medium holds m1/costbook/x.ibk, but ImageBookCdPath names \Pictures, which does not exist there. The expected result is no default book, no ranges, a failed LoadPicture(7) although the file on the medium has picture 7, and FALSE from OpenPictureBooks. Without this, a search that fell back to the usual folders could pass unnoticed. The test then writes both x.ibk and m1/Pictures/x.ibk and opens a second document, which must take the one beside the cost book, because the setting concerns the media alone. No prompt may appear in either half, since a missing picture book is an ordinary state.

For ranges, the present routing cases use separate ranges, so the position of an entry ahead of the zero range has no influence on the answer. The document describes the book of a number as that of the first range holding it. I therefore want ranges 100 to 199 in Parts.ibk and 150 to 299 in Deep.ibk. Numbers 150 and 199 lie in both and must go to Parts.ibk, while 200 lies only in the second and goes to Deep.ibk.

The overlap also allows a stronger check. If only Deep.ibk holds picture 150, LoadPicture(150) must still fail, because the number belongs to Parts.ibk and no second book is consulted. The book's log confirms this: Parts.ibk is asked under three kinds and Deep.ibk not at all.

The routing test also gains the number 0x10000 + 250. Today the masking to 16 bits is shown only with 0x10000 + 150, which ends up in a range. The additional number reduces to 250, which lies between the ranges, and so must give no book. This shows that masking applies equally to numbers that have no home.

Range books on a removable medium deserve a test too, because the existing routing test keeps everything beside the cost book. I place x.ibk and Parts.ibk together in m2/costbook, with m1 listed first and empty. Both the range's path and the book returned for 150 must be the file on m2. I keep the two books together on purpose. That is how such a medium would be used, and the expectation then holds whether the range book is found through the media or next to the default book.

The picture lookups are where the present lines check least. The log is compared for picture 7 only, and 7 is a JPEG, the last kind tried. Its log, ALDUSWMF, #32770 and JPEG with 32775, would be the same if the code always tried all three kinds. Picture 9 is checked only for success. With the log compared, 9 must give ALDUSWMF 32777 and #32770 32777 and then stop. A metafile picture 12 must give the single line ALDUSWMF 32780, and the missing picture 8 must give all three kinds with 32776.

To compare several lookups I need the entries of one call in isolation. The present test removes the log file before its one comparison. Repeating that before each call would work if the fake server opens the log for every entry, which is probably so, but it need not be assumed. Taking the length of the log before the call and returning what follows it afterwards gives the same isolation without touching the file. It also works for a book whose log does not exist yet, since an unopened stream reads as empty text.

The same helper takes the name of the book and the expected result of LoadPicture, so the existing success and failure checks stay in force wherever it is used. In the routing test it shows that picture 150 is asked of Parts.ibk with 150 + 32768 = 32918 and leaves the default book alone, and that 250 is asked of neither. The log name for Parts.ibk follows the pattern of x.ibk.log, the book's name with .log appended.

I considered giving one book the same picture number under two kinds, to show the preference among kinds directly. That would depend on how the fake server stores duplicate numbers, and the log already shows that the lookup ends at the first match. The expected values all follow from the documented search order, the range rule and the offset of 32768 that the lookup test already uses, so the program itself needs no change.

@@ -61,6 +61,21 @@
         std::string name;
         if (book) book->get_Filename(&name);
         return name;
+    }
+
+    // What the fake server has logged for a book so far. A book without a log gives an empty text.
+    std::string LogOf(const std::string& book) const
+    {
+        std::ifstream log(Path(book + ".log"));
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // Loads a picture, checks whether it was found and gives what this call alone added to the log
+    // of the named book. Earlier entries, as from opening the book, are left out.
+    std::string LookupsFor(CCostBookDoc& doc, uint32_t number, const std::string& book, bool found)
+    {
+        const size_t before = LogOf(book).size();
+        EXPECT_EQ(doc.LoadPicture(number), found);
+        return LogOf(book).substr(before);
     }
 
     ScriptedMedia media;
@@ -84,6 +99,13 @@
         {"pbk only", {"x.pbk"}, "", {}, "x.pbk"},
         {"last folder first", {"x.ibk", "chosen/x.ibk"}, "chosen/other.ibk", {}, "chosen/x.ibk"},
         {"second pass", {"m2/costbook/x.ibk"}, "", {"m1", "m2"}, "m2/costbook/x.ibk"},
+        // From here on more than one place could answer, or the first one has nothing to offer.
+        {"ibk before pbk", {"x.pbk", "x.ibk"}, "", {}, "x.ibk"},
+        {"beside before media", {"x.ibk", "m1/costbook/x.ibk"}, "", {"m1"}, "x.ibk"},
+        // The roots are not in name order, so that sorting them would give the other book.
+        {"media as listed", {"m1/costbook/x.ibk", "m2/costbook/x.ibk"}, "", {"m2", "m1"}, "m2/costbook/x.ibk"},
+        {"last folder before media", {"chosen/x.ibk", "m1/costbook/x.ibk"}, "chosen/other.ibk", {"m1"}, "chosen/x.ibk"},
+        {"last folder without the book", {"x.ibk"}, "chosen/other.ibk", {}, "x.ibk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +149,31 @@
     doc.OnCloseDocument();
 }
 
+TEST_F(PictureBookTest, AConfiguredFolderWithoutTheBookGivesNoDefaultBook)
+{
+    Register();
+    // The book lies where it would be found without the setting. The configured folder is missing.
+    WriteBook(folder / "m1/costbook/x.ibk", {"R JPEG 7"});
+    media.roots = {Path("m1")};
+    services.WriteProfileString("Settings", "ImageBookCdPath", "\\Pictures");
+    CCostBookDoc without;
+    ASSERT_TRUE(OpenBook(without));
+    EXPECT_EQ(without.GetDefaultPictureBook(), nullptr);
+    EXPECT_TRUE(without.GetPictureRanges().empty());
+    EXPECT_FALSE(without.LoadPicture(7));
+    EXPECT_FALSE(without.OpenPictureBooks());
+    without.OnCloseDocument();
+
+    // The setting concerns the media alone: the folder of the cost book still comes first.
+    WriteBook(folder / "m1/Pictures/x.ibk", {});
+    WriteBook(folder / "x.ibk", {});
+    CCostBookDoc beside;
+    ASSERT_TRUE(OpenBook(beside));
+    EXPECT_EQ(FileOf(beside.GetDefaultPictureBook()), Path("x.ibk"));
+    beside.OnCloseDocument();
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
 TEST_F(PictureBookTest, RangesRouteNumbersToTheirBooks)
 {
     Register();
@@ -149,16 +196,57 @@
         std::string book; // empty: none
     };
     // Both ends of a range belong to it, as 100 and 199 show. For 0x10000 + 150 only the low 16
-    // bits count, which gives 150 and so Parts.ibk. Number 250 lies between ranges, 450 is in the
-    // dropped one and 550 is behind the end of the table.
+    // bits count, which gives 150 and so Parts.ibk. Number 250 lies between ranges, with or without
+    // a higher bit, 450 is in the dropped one and 550 is behind the end of the table.
     for (const Case& c : {Case{100, "Parts.ibk"}, Case{199, "Parts.ibk"}, Case{0x10000 + 150, "Parts.ibk"},
-                          Case{250, ""}, Case{350, "Deep.ibk"}, Case{450, ""}, Case{550, ""}}) {
+                          Case{250, ""}, Case{0x10000 + 250, ""}, Case{350, "Deep.ibk"}, Case{450, ""},
+                          Case{550, ""}}) {
         SCOPED_TRACE(c.number);
         auto book = doc.GetPictureBook(c.number);
         EXPECT_EQ(FileOf(book.Get()), c.book.empty() ? "" : Path(c.book));
     }
+    // Picture 150 is asked of its own book as 150 + 32768 = 32918, and the default book is left
+    // alone. Picture 250 has no book, so neither of the two is asked.
+    EXPECT_EQ(LookupsFor(doc, 150, "Parts.ibk", true), "ALDUSWMF 32918\n#32770 32918\nJPEG 32918\n");
+    EXPECT_EQ(LookupsFor(doc, 150, "x.ibk", true), "");
+    EXPECT_EQ(LookupsFor(doc, 250, "Parts.ibk", false), "");
+    EXPECT_EQ(LookupsFor(doc, 250, "x.ibk", false), "");
+    doc.OnCloseDocument();
+}
+
+TEST_F(PictureBookTest, TheFirstOfOverlappingRangesTakesTheNumber)
+{
+    Register();
+    // Numbers 150 to 199 lie in both ranges. Picture 150 is only in the book of the second one.
+    WriteBook(folder / "x.ibk", {"S 1 100,199,Parts.ibk", "S 2 150,299,Deep.ibk"});
+    WriteBook(folder / "Parts.ibk", {});
+    WriteBook(folder / "Deep.ibk", {"R JPEG 150"});
+    CCostBookDoc doc;
+    ASSERT_TRUE(OpenBook(doc));
+    ASSERT_EQ(doc.GetPictureRanges().size(), 2u);
+    EXPECT_EQ(FileOf(doc.GetPictureBook(150).Get()), Path("Parts.ibk"));
+    EXPECT_EQ(FileOf(doc.GetPictureBook(199).Get()), Path("Parts.ibk"));
+    EXPECT_EQ(FileOf(doc.GetPictureBook(200).Get()), Path("Deep.ibk"));
+    // The first range decides: when its book lacks the picture, the second book is not asked.
+    EXPECT_EQ(LookupsFor(doc, 150, "Parts.ibk", false), "ALDUSWMF 32918\n#32770 32918\nJPEG 32918\n");
+    EXPECT_EQ(LookupsFor(doc, 150, "Deep.ibk", false), "");
+    doc.OnCloseDocument();
+}
+
+TEST_F(PictureBookTest, RangeBooksAreFoundOnTheMediumOfTheDefaultBook)
+{
+    Register();
+    // Nothing lies beside the cost book. The second medium holds both picture books.
+    WriteBook(folder / "m2/costbook/x.ibk", {"S 1 100,199,Parts.ibk"});
+    WriteBook(folder / "m2/costbook/Parts.ibk", {"R JPEG 150"});
+    media.roots = {Path("m1"), Path("m2")};
+    CCostBookDoc doc;
+    ASSERT_TRUE(OpenBook(doc));
+    const auto& ranges = doc.GetPictureRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].path, Path("m2/costbook/Parts.ibk"));
+    EXPECT_EQ(FileOf(doc.GetPictureBook(150).Get()), Path("m2/costbook/Parts.ibk"));
     EXPECT_TRUE(doc.LoadPicture(150));
-    EXPECT_FALSE(doc.LoadPicture(250));
     doc.OnCloseDocument();
 }
 
@@ -179,22 +267,27 @@
 TEST_F(PictureBookTest, PicturesAreLookedUpAsMetafileBitmapThenJpeg)
 {
     Register();
-    WriteBook(folder / "x.ibk", {"R JPEG 7", "R #32770 9"});
-    CCostBookDoc doc;
-    ASSERT_TRUE(OpenBook(doc));
-    // Opening the book may already have written to the log. Removing it leaves just the lookups of
-    // the next call.
-    std::filesystem::remove(Path("x.ibk.log"));
-    EXPECT_TRUE(doc.LoadPicture(7));
-    std::ifstream log(Path("x.ibk.log"));
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    WriteBook(folder / "x.ibk", {"R JPEG 7", "R #32770 9", "R ALDUSWMF 12"});
+    CCostBookDoc doc;
+    ASSERT_TRUE(OpenBook(doc));
+    struct Case {
+        uint32_t number;
+        bool found;
+        std::string lookups;
+    };
     // Picture 7 is asked for as 7 + 32768 = 32775, under each kind in turn until the last one
-    // matches.
-    EXPECT_EQ(text, "ALDUSWMF 32775\n#32770 32775\nJPEG 32775\n");
-    // Picture 9 is stored under the second kind, and picture 8 under none, so that lookup fails
-    // after the whole sequence.
-    EXPECT_TRUE(doc.LoadPicture(9));
-    EXPECT_FALSE(doc.LoadPicture(8));
+    // matches. Pictures 9 and 12 are stored under the second and the first kind, and the lookup
+    // stops there. Picture 8 is stored under none, so it fails after the whole sequence.
+    const std::vector<Case> cases = {
+        {7, true, "ALDUSWMF 32775\n#32770 32775\nJPEG 32775\n"},
+        {9, true, "ALDUSWMF 32777\n#32770 32777\n"},
+        {12, true, "ALDUSWMF 32780\n"},
+        {8, false, "ALDUSWMF 32776\n#32770 32776\nJPEG 32776\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(LookupsFor(doc, c.number, "x.ibk", c.found), c.lookups);
+    }
     doc.OnCloseDocument();
 }
 
